The header line of the flash copy is decoded by the same parsing code twice, once when checking whether the copy is current and once when restoring it. Decode it in one place so the two readers cannot drift apart. Results and trace texts stay unchanged.

Two places read the first line of the flash copy. FlashIsCurrent declares objNum, seqNum and ppp as 0, runs sscanf with "%d#%d#%d" on buf and compares the first two numbers with the list. The loader does the same with line, in its header branch, and only traces the numbers. The layout of the header is therefore spelled out twice on the reading side. If someone changes one format string and forgets the other, the check and the restore disagree about the same line, and the compiler does not notice.

I want one small parser in the anonymous namespace that takes the line and returns the three numbers in a struct. A struct with zero defaults suits this better than three output pointers, because neither caller then has to declare and initialise the variables itself, and the zeros are part of the parser's behaviour. I leave the traces with the callers. They look the same, but FlashIsCurrent prints a comma before pppMsgNum and the loader does not, so moving the trace into the parser would alter one of the two texts. In the loader I call the result h, because header is already the flag for the first line.

The behaviour on damaged headers has to survive. For "12#340#2", both readers get 12, 340 and 2 today, and the parser returns the same values. For "12#abc", sscanf stops after the first number, so today's variables hold 12, 0 and 0, and the struct's defaults give the same result. An empty line gives three zeros before and after. I keep ignoring the sscanf result, because rejecting a short header would be a change of behaviour and not a simplification.

A test should pin down that a header whose count and last sequence number match the list still reports the copy as current, and that a different value in either one does not. It should also check that restoring still treats the first line as the header and not as a report. The code that writes the header has its own format string, which probably has to be kept in step by hand as before.

@@ -28,6 +28,20 @@
 // not restored.
 constexpr int kMaxRestoredLines = 1000;
 
+// The numbers of the copy's header line "objNum#tailSeqNum#pppMsgNum". One that
+// cannot be read stays 0, and so do those after it.
+struct FlashHeader {
+  int objNum = 0;
+  int seqNum = 0;
+  int ppp = 0;
+};
+
+FlashHeader ParseFlashHeader(const char* line) {
+  FlashHeader h;
+  sscanf(line, "%d#%d#%d", &h.objNum, &h.seqNum, &h.ppp);
+  return h;
+}
+
 // Whether the copy on flash already shows the list's count and last line.
 bool FlashIsCurrent(wdBufList* list, int tailSeq) {
   FILE* f = fopen(WD_FLASH_FILE, "re");
@@ -43,11 +57,10 @@
     buf[strcspn(buf, "\r\n")] = '\0';
     tcdbg_printf("read log msg file\n");
     tcdbg_printf("buf=%s\n", buf);
-    int objNum = 0, seqNum = 0, ppp = 0;
-    sscanf(buf, "%d#%d#%d", &objNum, &seqNum, &ppp);
-    tcdbg_printf("objNum=%d, seqNum=%d, pppMsgNum=%d\n", objNum, seqNum, ppp);
+    const FlashHeader h = ParseFlashHeader(buf);
+    tcdbg_printf("objNum=%d, seqNum=%d, pppMsgNum=%d\n", h.objNum, h.seqNum, h.ppp);
     tcdbg_printf("list->objNum=%d,list->tail->obj->seqNum=%d\n", list->objNum, tailSeq);
-    if (objNum == list->objNum && seqNum == tailSeq) {
+    if (h.objNum == list->objNum && h.seqNum == tailSeq) {
       tcdbg_printf("not need to update flash\n");
       current = true;
     }
@@ -109,9 +122,8 @@
       line[strcspn(line, "\n")] = '\0';
       tcdbg_printf("buf=%.*s\n", WD_LINE_SIZE, line);
       if (header) {
-        int objNum = 0, seqNum = 0, ppp = 0;
-        sscanf(line, "%d#%d#%d", &objNum, &seqNum, &ppp);
-        tcdbg_printf("objNum=%d, seqNum=%d pppMsgNum=%d\n", objNum, seqNum, ppp);
+        const FlashHeader h = ParseFlashHeader(line);
+        tcdbg_printf("objNum=%d, seqNum=%d pppMsgNum=%d\n", h.objNum, h.seqNum, h.ppp);
         header = false;
         continue;
       }
